The "any" choice for game type and mod is only recognised in exact lower case. A stored "Any" in the ini is taken as a real game type, so it hides nearly every server. A server that itself reports "any" puts a second "any" row in the drop-down. Spaces around a value cause similar trouble: "CTF " and "ctf" are separate choices that miss each other's servers, and a value of only spaces gives a blank row. Letter case and surrounding spaces should not matter for these two settings, and the drop-down should list each choice once, without surrounding spaces.

The filter is inconsistent about what makes two game type or mod texts equal. passes compares the record's text with the chosen one through Qt::CaseInsensitive, and filterChoices removes duplicates by their lower-case form. isAny, however, tests choice == kAny, which is an exact comparison. The one special word in this scheme is therefore the only text whose letter case matters.

The effect shows when the settings are read. Suppose the section holds gametype=Any, which is an easy thing to type because the file is meant to be edited by hand. load reads "Any", isAny returns false, and the field keeps "Any" as if it were a real game type. passes then compares a record's "ctf" with "Any", finds a difference and returns false. Every server is left out unless it happens to report "any" itself. With a case-insensitive isAny, the same line gives an empty field and the game type test is skipped.

Surrounding spaces are the second half of the same problem. The max-ping text is trimmed before it is converted, but the game type and mod texts are stored as they come. A quoted value with a space at the end survives in the ini, and a server can probably report one too, although I still have to check how the reply parser treats such values. The comparison in passes does not trim either side, so "CTF " and "ctf" never match each other.

filterChoices shows both halves at once. For the values "CTF ", "ctf" and "any", the present loop keeps all three, because their lower-case forms differ and none is empty. After sorting and prepending kAny, the drop-down reads "any", "any", "ctf", "CTF ". The second "any" is useless, since isAny treats it exactly like the first, and the two CTF rows each hide the other's servers. A value made of a single space also passes the isEmpty test and becomes a blank row. What I want for that first input is simply "any", "CTF".

The cause is that equality is decided separately in each place, so I prefer to state it once. A small helper in the anonymous namespace, sameChoice, compares two texts after trimming, in any letter case. isAny can use it against kAny, and passes can use it for both settings. Working on QStringView keeps the trimming free of copies, which is worth having because passes runs for each record tested.

I considered normalising only in load, which would cure the hand-edited ini. It is not enough, because a choice also reaches the filter from the drop-down, and the record's own text would still carry its spaces. Trimming the record in passes alone would leave the duplicate rows. The filter bar also calls isAny on the combo's current text, so correcting isAny itself gives the bar the same answer as the filter without touching the bar.

For the comparison I keep QStringView::compare with Qt::CaseInsensitive rather than building folded keys. That is the same kind of comparison passes makes today, so texts without surrounding spaces match exactly as before. An empty record text still fails against a real choice, because the trimmed choice is not empty at that point. In filterChoices I keep the toLower key for the set, only computed from the trimmed text, so which ordinary values count as duplicates does not change.

The spelling that filterChoices returns needs some care. It keeps the first spelling of each value, and that should remain, but the row should not carry the spaces. If it did, a choice trimmed by load might not be found again among the rows. So load stores the trimmed text and filterChoices appends the trimmed text, and the two agree. The order is still case-insensitive, with kAny in front.

A server that really reports "any" as its mod loses its separate row. Nothing useful is lost, because choosing that row already means no restriction, and the server still passes under the remaining "any". The other visible difference is that a filter holding "Any" stops restricting the list. active() probably consults isAny as well, so the list would no longer be treated as filtered in that case, which is correct since nothing is left out. The comment above the loop in load mentions only a stored "any", so it has to describe the wider rule.

Tests should pin isAny for "Any", " ANY " and a text of only spaces, and also check that "anything" is still a real choice. A load from an ini with "Any" should give an empty gametype, and one with " CTF " should give "CTF". For passes, a filter on "ctf" should accept a record with "CTF " and still refuse "ffa", with the same pair of checks for mod. For filterChoices, the values "CTF ", "ctf", "any" and " " should give exactly "any" and "CTF".

@@ -4,7 +4,8 @@
  * "[server-filter]" section of the ini. The player search splits a record's player names at
  * backslashes and matches the name of each entry through playerNameOf, playerNameHolds and
  * hasPlayer; the info panel also uses these to mark players. filterChoices builds a drop-down's
- * list from the values the servers report.
+ * list from the values the servers report. Game type and mod texts are the same choice when they
+ * differ only in letter case or in the spaces around them, and "any" follows the same rule.
  */
 #include "browser/server_filter.h"
 
@@ -34,12 +35,19 @@
                 value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Whether two game type or mod texts are one choice: letter case and the spaces around a text do
+// not count, so "CTF " and "ctf" are the same, while "ctf" and "ctf 2" are not.
+bool sameChoice(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const QString ServerFilter::kAny = QStringLiteral("any");
 
 bool ServerFilter::isAny(const QString& choice) {
-    return choice.isEmpty() || choice == kAny;
+    // "Any" and " any " mean the same as "any", and a text of only spaces the same as an empty one.
+    return QStringView(choice).trimmed().isEmpty() || sameChoice(choice, kAny);
 }
 
 bool ServerFilter::active() const {
@@ -56,9 +64,9 @@
     // With maxPing 150 a ping of 150 stays and 151 is left out; 0 turns the test off.
     if (maxPing > 0 && record.ping > maxPing)
         return false;
-    if (!isAny(gametype) && record.gametype.compare(gametype, Qt::CaseInsensitive) != 0)
+    if (!isAny(gametype) && !sameChoice(record.gametype, gametype))
         return false;
-    if (!isAny(mod) && record.mod.compare(mod, Qt::CaseInsensitive) != 0)
+    if (!isAny(mod) && !sameChoice(record.mod, mod))
         return false;
     if (hidePassworded && record.needpass)
         return false;
@@ -74,11 +82,12 @@
     // A non-number reads as 0, which means no limit; "-20" becomes 0 and "5000" becomes 999.
     const int ping = ini.text(kSection, QStringLiteral("max-ping"), QString()).trimmed().toInt();
     filter.maxPing = std::clamp(ping, 0, 999);
-    // Game type and mod share one loop through member pointers; a stored "any" becomes the empty
-    // text in memory.
+    // Game type and mod share one loop through member pointers; a stored "any", in any letter
+    // case, becomes the empty text in memory. Other texts lose the spaces around them, as the
+    // drop-down's choices do, so " CTF " is kept as "CTF".
     for (auto [key, field] :
          {std::pair{"gametype", &ServerFilter::gametype}, {"mod", &ServerFilter::mod}}) {
-        const QString choice = ini.text(kSection, QLatin1String(key), QString());
+        const QString choice = ini.text(kSection, QLatin1String(key), QString()).trimmed();
         filter.*field = isAny(choice) ? QString() : choice;
     }
     return filter;
@@ -122,11 +131,20 @@
 QStringList filterChoices(const QStringList& values) {
     QStringList choices;
     QSet<QString> seen;
-    for (const QString& value : values)
-        if (!value.isEmpty() && !seen.contains(value.toLower())) {
-            seen.insert(value.toLower());
-            choices.append(value);
-        }
+    for (const QString& value : values) {
+        // A blank value is no choice, and a server that reports "any" itself must not add a
+        // second "any" to the one put in front below.
+        if (ServerFilter::isAny(value))
+            continue;
+        // The first spelling is the one listed, without the spaces around it: "CTF " and then
+        // "ctf" give the single choice "CTF".
+        const QString choice = value.trimmed();
+        const QString key = choice.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        choices.append(choice);
+    }
     std::sort(choices.begin(), choices.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
